The deck header shortens long titles, artist lines and load errors with an ellipsis, and a cut text cannot be read in full there. The tempo and the times are bare figures too: nothing tells the DJ the track's own tempo, how far it has been changed, how it compares with the other deck, or how long the track really lasts at the current speed.

Resting the mouse on these texts should show a tooltip: the whole text where it was cut, and those details for the tempo and the times. Clicks in the header must keep working as they do today.

The header paints its texts straight into the draw list. The title goes through `ui::ellipsize` with the width left between `titleX` and the tempo, less a margin and, on a loaded deck, room for the heart. The artist line and the load error are cut in the same manner. Once the ellipsis is there, the lost part of the text is gone from the header, because nothing around those `AddText` calls reacts to the mouse.

The load error is the worst case. It stays for ten seconds, and the useful part of such a message may well be at its end, which is the part that `ellipsize` drops. A user who sees the start of the reason and then an ellipsis has little to act on.

The tempo and the times have a related gap: the figure is complete, but it answers one question only. `bpmText` holds the effective tempo, so the DJ cannot tell from it whether 128.00 is the track's own tempo or the result of a change. The remaining time is measured along the track, so it is not the time on the clock unless the deck runs at normal speed.

Tooltips are the natural home for this, since the header has no spare width; that is the very reason the texts are cut. The obvious route is an invisible button over each text with `SetItemTooltip`. I decide against it, because each button would be a new item that takes clicks and becomes the last submitted item for whatever follows. A plain hover test gives the same tooltip and leaves input alone.

That test is `headerTextHovered`. It asks `IsWindowHovered` with `ImGuiHoveredFlags_ForTooltip`, so the mouse has to rest as the style asks of tooltips, and a popup or an item being held blocks it. It then checks the rectangle with `IsMouseHoveringRect`. It also gives way when `IsAnyItemHovered` is true, so a control under the mouse keeps its own tooltip and two of them do not pile up in one window.

For the three texts that can be cut, the tooltip appears only when the shown string differs from the full one. Take a title that fits: `shown` equals `title`, and a tooltip would merely repeat what is on screen. If the title is cut, `shown` ends in an ellipsis, the comparison fails, and `fullTextTooltip` prints the whole title. The text is wrapped at 420 u, because an error message can be long, and it goes through `TextUnformatted`, so a percent sign in a title is harmless.

The tempo needs slightly more care, because the tooltip reads the other deck by the same rules as this one. At present the checks sit inline: a loaded track, a tempo above 0, and an effective value that is finite and below 1e6 in magnitude. I move them into `heardTempo` and call it for both decks. The text painted for this deck is still formatted with two decimals under the same conditions, and otherwise the placeholder stays and no tooltip is offered.

An example shows the gain. A track analysed at 125 BPM that is heard at 128 BPM shows 128.00 today and nothing else. With the mouse resting on that figure, the tooltip gives 125.00 as the track's tempo and +2.40 % as the change. If the other deck is heard at 126.50, a third line gives that tempo with -1.50 beside it, the difference from this deck. When the other deck has no usable tempo, that line is left out.

For the times, `timeTooltip` gives the duration and then the real time to the end, which is the remaining time divided by `deckRate`. With 180 seconds of track left and a rate of 1.08, the remaining time still reads as 180 seconds in the header, while the tooltip gives about 166.7. `deckRate` is declared as at least 0.25, so the division is safe. A duration that is not finite is shown as zero, which guards the formatter.

That second line would be wrong while a loop is active or the deck plays in reverse, since neither brings the end closer. I leave it out in both situations and keep the duration. The figure also follows any momentary bend, because the declared rate is 1 plus pitch plus bend. It can therefore move while a DJ nudges the platter, which is correct for a value described as being at this speed.

The error box is painted over the artist and time lines, as the existing comment says. Their tooltips must not show through it, so the decision whether the box is due has to be known before those lines are drawn. I compute it once as `errorShown`, right after the title, and the later branch uses the same value. It includes the test that no load is running, so while the progress bar is up the artist and time tooltips remain available.

There is a limit that I accept. If a control lies hidden under the error box, `headerTextHovered` yields to it, and the error's full text appears only where the box covers no control. Overriding the control's tooltip would need a different way of opening the window, and the rest of the box still gives ample room to hover. The tempo's rectangle stops at 20 u below the top, so it stays clear of the artist line, which starts at 25 u.

The painting itself stays where it is: the `AddText` calls for the title, the artist and the error keep their positions, sizes and colours. No item is submitted and the cursor is not moved. The favourite test draws deck 0 into a 700 by 420 rectangle, and presumably it clicks the heart; that click should reach the same button as before, because the title's tooltip claims nothing.

A test should pin down the hover rule first: a deck with a very long title, the mouse resting on it, and a tooltip window present; then a short title and none. It should also check that the artist tooltip stays away while a load error is fresh. For the tempo, the case of 125 against 128 is a good one, together with an empty other deck. A last check can engage a loop and confirm that the times' tooltip keeps only the duration.

@@ -55,6 +55,59 @@
 
 // The parts of App::drawDeck above and below the overview strip: the header and the transport row.
 namespace {
+
+// True while the mouse rests on a text of the header. These texts are painted and are no items,
+// and none is submitted for them here, so clicks on them go where they would go anyway. A control
+// under the mouse comes first: its own tooltip is the one to show.
+bool headerTextHovered(const ImVec2& min, const ImVec2& max) {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_ForTooltip) && !ImGui::IsAnyItemHovered() &&
+           ImGui::IsMouseHoveringRect(min, max);
+}
+
+// The whole of a text that the header had to shorten, wrapped because a load error can be long.
+void fullTextTooltip(const std::string& text, float u) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(420 * u);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The tempo the deck is heard at. False without a track or a tempo, and for a value that is not
+// finite or is absurdly large, which also keeps the header's text within its buffer.
+bool heardTempo(App& app, int deck, double& bpm) {
+    const DeckState& s = app.decks[size_t(deck)];
+    if (s.track == nullptr || !(s.analysis.bpm > 0.0)) return false;
+    bpm = app.engine.effectiveBpm(deck);
+    return std::isfinite(bpm) && std::fabs(bpm) < 1e6;
+}
+
+// The track's own tempo, how far the heard one is from it, and the other deck's. Only for a deck
+// whose heardTempo succeeded, so the division has a tempo above 0.
+void tempoTooltip(App& app, int deck, double tempo) {
+    if (!ImGui::BeginTooltip()) return;
+    const double original = app.decks[size_t(deck)].analysis.bpm;
+    ImGui::Text("Tempo de la pista: %.2f BPM", original);
+    ImGui::Text("Cambio actual: %+.2f %%", (tempo / original - 1.0) * 100.0);
+    double other = 0.0;
+    if (heardTempo(app, 1 - deck, other))
+        ImGui::Text("Plato %s: %.2f BPM (%+.2f)", deckLetter(1 - deck), other, other - tempo);
+    ImGui::EndTooltip();
+}
+
+// The duration and the real time to the end. The header counts along the track, so at a rate of
+// 1.08 its 180 seconds pass in about 167.
+void timeTooltip(App& app, int deck, double pos) {
+    if (!ImGui::BeginTooltip()) return;
+    const double duration = app.deckDuration(deck);
+    ImGui::Text("Duración: %s", formatTime(std::isfinite(duration) ? duration : 0.0, true).c_str());
+    // A deck in a loop or in reverse does not get closer to its end.
+    if (!app.engine.status[size_t(deck)].loopActive.load() && !app.engine.controls[size_t(deck)].reverse.load()) {
+        const double seconds = ui::remainingSeconds(duration, pos) / double(app.deckRate(deck));
+        ImGui::Text("Tiempo real hasta el final a esta velocidad: %s", formatTime(seconds, true).c_str());
+    }
+    ImGui::EndTooltip();
+}
 
 // Works inwards from both sides. On each line the right-hand part is measured first (tempo before
 // title, key chip before artist) and the left-hand text is shortened to what remains. On the time
@@ -96,12 +149,10 @@
 
     // Tempo.
     char bpmText[32] = "--.--";
-    if (loaded && s.analysis.bpm > 0.0) {
-        const double e = app.engine.effectiveBpm(deck);
-        // A tempo that is not finite or is absurdly large leaves the placeholder in place, which
-        // also keeps the text within the buffer.
-        if (std::isfinite(e) && std::fabs(e) < 1e6) std::snprintf(bpmText, sizeof bpmText, "%.2f", e);
-    }
+    double tempo = 0.0;
+    // Without a usable tempo the placeholder stays in place and has no tooltip.
+    const bool tempoShown = heardTempo(app, deck, tempo);
+    if (tempoShown) std::snprintf(bpmText, sizeof bpmText, "%.2f", tempo);
     const ui::Color bpmCol = s.sync ? pal.good : pal.text;
     // Both branches set this to the left edge of the tempo text, which is the limit for the title.
     float tempoLeft = xR;
@@ -124,6 +175,18 @@
     const std::string shown =
         ui::ellipsize(title, tempoLeft - titleX - (loaded ? 22 * u : 0) - 8 * u, hf, 20 * u);
     dl->AddText(hf, 20 * u, ImVec2(titleX, top - 1 * u), loaded ? pal.text : pal.textDim, shown.c_str());
+    if (shown != title &&
+        headerTextHovered(ImVec2(titleX, top - 1 * u),
+                          ImVec2(titleX + ui::textWidth(hf, 20 * u, shown.c_str()), top + 19 * u)))
+        fullTextTooltip(title, u);
+    // Ends at 20 u for both sizes of the tempo, clear of the artist line.
+    if (tempoShown && headerTextHovered(ImVec2(tempoLeft, top - 4 * u), ImVec2(xR, top + 20 * u)))
+        tempoTooltip(app, deck, tempo);
+
+    // Decided before the artist and time lines, because the error box is painted over them and
+    // their tooltips must not show through it.
+    const bool errorShown = !app.trackLoader.loading[size_t(deck)].load() && !s.loadError.empty() &&
+                            app.now - s.loadErrorTime < 10.0;
 
     if (loaded) {
         // Favourite heart at the end of the title.
@@ -194,6 +257,10 @@
         // keyW is still 0 when there is no key chip, and the artist then gets that space too.
         const std::string artistShown = ui::ellipsize(artist, xR - titleX - keyW - 10 * u, df, 15 * u);
         dl->AddText(df, 15 * u, ImVec2(titleX, top + 25 * u), pal.textDim, artistShown.c_str());
+        if (!errorShown && artistShown != artist &&
+            headerTextHovered(ImVec2(titleX, top + 25 * u),
+                              ImVec2(titleX + ui::textWidth(df, 15 * u, artistShown.c_str()), top + 40 * u)))
+            fullTextTooltip(artist, u);
 
         // Time line.
         const float y = top + 58 * u;
@@ -212,6 +279,9 @@
         // Left limit for the chips of this line. It moves with the width of both times, so fewer
         // chips fit when the times are long.
         const float x0 = remX + ui::textWidth(hf, 16 * u, remaining.c_str()) + 12 * u;
+        // One area for both times, without the 12 u gap before the chips.
+        if (!errorShown && headerTextHovered(ImVec2(titleX, y), ImVec2(x0 - 12 * u, y + 20 * u)))
+            timeTooltip(app, deck, pos);
         // The returned value becomes the right edge for the header chips. The third width is held
         // at 40 u or more even when the times leave less room.
         float x = app.drawDeckFxIndicator(deck, xR, y + 3 * u, 18 * u, std::max(xR - x0 - 4 * u, 40 * u), xR - x0 - 116 * u);
@@ -341,7 +411,7 @@
         dl->AddRectFilled(ImVec2(titleX, top + 50 * u), ImVec2(xR, top + 53 * u), pal.border, 1.5f * u);
         dl->AddRectFilled(ImVec2(titleX, top + 50 * u), ImVec2(titleX + (xR - titleX) * prog, top + 53 * u), col,
                           1.5f * u);
-    } else if (!s.loadError.empty() && app.now - s.loadErrorTime < 10.0) {
+    } else if (errorShown) {
         // Shown for ten seconds after the failure, and not while a load is running. On a deck that
         // still has a track it covers the artist and time lines, which begin at 25 u and 58 u;
         // that works only because it is painted after them.
@@ -350,6 +420,8 @@
         dl->AddText(hf, 14 * u, ImVec2(e0.x + 8 * u, e0.y + 6 * u), pal.danger, "No se pudo cargar:");
         const std::string err = ui::ellipsize(s.loadError, e1.x - e0.x - 16 * u, df, 14 * u);
         dl->AddText(df, 14 * u, ImVec2(e0.x + 8 * u, e0.y + 28 * u), pal.text, err.c_str());
+        // The whole box reacts, except where a control lies under it.
+        if (err != s.loadError && headerTextHovered(e0, e1)) fullTextTooltip(s.loadError, u);
     }
 }
 
